Running bx-snapshot with --help fails: it complains on stderr about a missing value and exits with status 2. Make --help print the usage and a short explanation of each option, with its default where there is one, to stdout and exit successfully, so the tool explains itself.

The argument loop treats every argument in option position as the first half of a pair. With `bx-snapshot --help`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The program reports "bx-snapshot: missing value after --help" on stderr and returns 2 from `usage`. The usage line does follow, but it comes as an error, which is awkward for a pipe or a script. It also says nothing about what `--seconds` or `--focus` mean, or which values apply when they are left out.

I test for `--help` before the missing-value check, because it is the one option that takes no value. Testing it later, among the options that have a value, would still fail when `--help` comes last, which is the usual way to type it. Calling `usage` with some neutral reason is no good either: it writes to stderr, prefixes a complaint and returns 2. So a separate `help` function prints to stdout and returns 0. Both functions share the usage text through `synopsis`, so the two cannot drift apart, and the text that `usage` prints stays the same character for character. The defaults I list are those of `snapshot::Request`: scale 1.0, the light theme and 2 seconds. They are repeated by hand, so a comment says where they come from.

The test sees only arguments in option position. In `--out --help`, the second word is still consumed as the value of `--out`. After `--scale 1.5`, a following `--help` is in option position and prints the help. Arguments are handled from left to right, so an unknown one before `--help` is still reported first, and whatever comes after `--help` is ignored. The comment about each option taking exactly one value becomes false, so it has to name the exception.

A test should pin down that `bx-snapshot --help` returns 0, with the text on stdout and nothing on stderr. It should also check that `bx-snapshot --scale` still returns 2 with "missing value after --scale" on stderr.

@@ -9,13 +9,30 @@
 
 namespace
 {
+    // Shared by the error report and --help.
+    constexpr const char* synopsis = "usage: bx-snapshot --out FILE.png [--scale S (0.7 to 2.5)] "
+                                     "[--theme light|dark] [--seconds T] [--set ID=VALUE]... [--focus HELP-WORDS]\n";
+
     // Returns the exit status for a bad request, so callers can report and leave in one statement.
     // A file that cannot be written gives 1 instead.
     int usage (const char* why)
     {
-        std::fprintf (stderr, "bx-snapshot: %s\nusage: bx-snapshot --out FILE.png [--scale S (0.7 to 2.5)] "
-                              "[--theme light|dark] [--seconds T] [--set ID=VALUE]... [--focus HELP-WORDS]\n", why);
+        std::fprintf (stderr, "bx-snapshot: %s\n%s", why, synopsis);
         return 2;
+    }
+
+    // Goes to stdout and counts as success. The defaults named here are those of snapshot::Request.
+    int help()
+    {
+        std::printf ("%s"
+                     "  --out      the PNG file to write, required\n"
+                     "  --scale    factor on the window's base size, 1.0 by default\n"
+                     "  --theme    light by default\n"
+                     "  --seconds  audio fed before the picture is taken, 0 to 60, 2 by default\n"
+                     "  --set      a plain parameter value by ID, set before the audio\n"
+                     "  --focus    first words of the help text of a control to hold pressed\n"
+                     "  --help     print this text\n", synopsis);
+        return 0;
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -37,7 +54,10 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // Each option takes exactly one value, so an option in last place is an error.
+        if (arg == "--help")
+            return help();
+
+        // Each other option takes exactly one value, so one of them in last place is an error.
         if (i + 1 >= argc)
             return usage (("missing value after " + arg).toRawUTF8());
 
